The envelope tests only exercise handlers that return a value or an error. Nothing there checks a result handed over as already encoded JSON text, a handler that writes its own headers and cookies, or a guarded handler that refuses from the request's head. Please cover these through the real wrappers. Encoded text must arrive unchanged apart from the usual escapes, including a large document. Handler-written headers must reach the reply but not a cross-origin refusal. A guard must refuse before a body is decoded. Workbook content and sign-in depend on this behaviour.

The test routes under `/t` exist so that each kind of outcome passes through the real wrappers and its reply can be compared. Around the places I am changing, they cover a plain `Result::Value`, returned errors such as `core::LoginRequired()`, a thrown `std::runtime_error`, and a decoded body echoed back. All of those go through `ToJSONResponse` or `ToJSONReqResponse` with an unguarded handler.

The pipeline offers more than that. `Result::Encoded` carries JSON text that is written as `data` without being rebuilt as a tree, either as one string or as several parts. `ToJSONResponseW` and `ToJSONReqResponseW` pass the `http::Response` to the handler. `api::Guarded` pairs a handler with a test of the request's head. A regression in any of these would leave this table of envelopes green.

Encoded text is the most important of the three, because its contract is about exact bytes. If the pipeline parsed the text and wrote it out again, a check on parsed JSON would still pass while the stored form was lost. I therefore want a text whose form does not survive a round trip. `{ "n": 1.50, "a": "<x>&" }` serves well, because a rebuilt tree would drop the inner spaces and print 1.5.

The status table already compares bodies byte for byte, so it is the right place for this row. The existing `/t/value` route returns `Json{{"b", 1}, {"a", "<x>&"}}`, and its row expects `{"data":{"b":1,"a":"\u003cx\u003e\u0026"},"_debug":{"ht":1}}`. The encoded route should give `{"data":{ "n": 1.50, "a": "\u003cx\u003e\u0026" },"_debug":{"ht":1}}`. The angle brackets and the ampersand are escaped in the same way, while the spacing and the trailing zero remain.

The form made of parts needs its own row. The three parts `{"doc":`, `["<",">"]` and `,"rev":3}` are not valid JSON by themselves, except for the middle one, and only their concatenation is. The expected reply holds `{"doc":["\u003c","\u003e"],"rev":3}` under `data`, so a part that is lost, reordered or separated from its neighbour changes the body. The cuts lie outside JSON strings, as the contract of `Result::Encoded` requires.

Small texts say little about documents of realistic size, so one more route sends a large text as a part of its own. `largeText` joins 50000 short pieces of the form `<row n=0>&`, which comes to 688890 bytes before escaping. I leave this case out of the table, since a failing `EXPECT_EQ` would print the whole document. The time spent in that handler could also pass one millisecond, and then `ht` would no longer be 1. Its test parses the reply, compares the text inside `EXPECT_TRUE`, and checks that no raw `<` is left in the body.

For a handler that receives the response, the reply has to combine two authors: the handler and the pipeline. The `/t/cookie` route sets `X-Test-Reply` and a `t_seen` cookie and returns a value. The test expects the ordinary envelope, the header, the exact cookie text `t_seen=1; Path=/; Max-Age=60; HttpOnly`, and exactly two cookies. The second one is the CSRF token, so this catches both a pipeline that discards the handler's cookie and one that leaves out its own.

The same route also strengthens the cross-origin table. At present each row requests `/t/value`, and a 403 is checked for an empty body and for the absence of a CSRF cookie. That handler has no visible side effect, so the table cannot tell whether the handler ran before the refusal. Requesting `/t/cookie` with the same headers settles this: `t_seen` must be missing when the row expects 403 and present when it expects 200. Reusing the rows means that I need no further origins.

The body-taking variant with a response needs its own route, because the decoded body and the response reach the handler together. `/t/label` reads a required member with `api::RequireString` and copies it into `X-Test-Label`. With `{"label":"blue"}` the reply is 200 with that header. With `{}` the refusal is 400 with the code `invalid_input`, and with a body that is cut short it is 500 with the text `Error decoding json`. Neither refusal may carry the header, because the handler has not set it by then. I compare only the code for the missing member, since the exact message text is the concern of `RequireString`.

Guarded handlers differ from plain ones in their order of work. The guard's test looks at the head only, and the wrapper lets it refuse before the body is decoded. If that order were reversed, a caller without a session who sent a broken body would get 500 instead of 401. The server also skips reading the body of such a request, so a wrapper that decoded first would find an empty body and fail even for a well-formed one.

I model the guard on a request header, `X-Test-Pass`, instead of a real session. Using the identity guards would bring accounts, sealed cookies and CSRF checks into a test about the wrapper's order. The handler repeats the `hasPass` check because `admits` only returns a bool and the handler is what produces the refusal. The real guards probably work the same way.

The contrast within the guarded body test is what gives it value. The body `{"a":` without the header must give 401 with `login_required`, and the same body with the header must give 500 and the decoding text. If only the first half were checked, a wrapper that refused everything would pass. A well-formed body with the header therefore has to come back as 200 with its contents. The guarded GET route gets a refusal row in the table, where requests carry no extra headers, and a short test for the admitted case.

I considered asserting what happens when a result has both encoded text and an error, or when a handler writes headers and then throws. The status rule speaks of an error without a value and does not mention encoded text. The fate of headers after a crash is not stated either. Pinning those down would turn a guess into a contract, so I leave them out.

The new tests stay in `EnvelopeTest` and `BodyWrappersTest`, while the cross-origin check goes into the existing `CorsTest` loop. With no new suite, there is nothing further to register for the database engine. The existing routes keep their paths and outcomes, and every present row and check remains as strict as it is.

@@ -74,6 +74,22 @@
   }
 };
 
+// What the guarded test routes ask of a request's head. Their handlers ask it again, because the
+// guard's test only says yes or no and the handler produces the refusal.
+bool hasPass(const http::Request& req) { return req.headers.Get("X-Test-Pass") == "yes"; }
+
+// More than half a megabyte of text, full of characters that a reply escapes. It holds no quote and
+// no backslash, so putting it between quotes makes a valid JSON string.
+std::string largeText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) {
+    text += "<row n=";
+    text += std::to_string(i);
+    text += ">&";
+  }
+  return text;
+}
+
 // Test routes under "/t", each returning one kind of outcome through the real wrappers.
 void testRoutes(app::Service& svc, Gate* gate = nullptr) {
   // The handlers registered here outlive this function and keep the bare gate pointer. The Gate
@@ -87,6 +103,19 @@
     t.Get("/value", p.ToJSONResponse([](http::Request&) {
       return Result::Value(Json{{"b", 1}, {"a", "<x>&"}});
     }));
+    // Encoded text is sent as it stands, apart from the escapes. The spaces and the 1.50 would not
+    // survive being parsed and written out again.
+    t.Get("/encoded", p.ToJSONResponse([](http::Request&) {
+      return Result::Encoded(R"({ "n": 1.50, "a": "<x>&" })");
+    }));
+    t.Get("/parts", p.ToJSONResponse([](http::Request&) {
+      return Result::Encoded(
+          std::vector<std::string>{R"({"doc":)", R"(["<",">"])", R"(,"rev":3})"});
+    }));
+    t.Get("/large", p.ToJSONResponse([](http::Request&) {
+      std::vector<std::string> parts{R"({"text":)", "\"" + largeText() + "\"", "}"};
+      return Result::Encoded(std::move(parts));
+    }));
     t.Get("/login",
           p.ToJSONResponse([](http::Request&) { return Result::Error(core::LoginRequired()); }));
     t.Get("/csrf",
@@ -116,6 +145,30 @@
       // so the reply shows what the wrapper really decoded.
       return Result::Value(Json::parse(body.dump()));
     }));
+    // The next two handlers write to the response themselves, beside what the pipeline writes.
+    t.Get("/cookie", p.ToJSONResponseW([](http::Response& res, http::Request&) {
+      res.headers.Set("X-Test-Reply", "written");
+      res.SetCookie({.name = "t_seen", .value = "1", .path = "/", .maxAge = 60, .httpOnly = true});
+      return Result::Value("written");
+    }));
+    t.Post("/label", p.ToJSONReqResponseW([](http::Response& res, http::Request&,
+                                             const api::Body& body) {
+      std::string label = api::RequireString(body, "label");
+      res.headers.Set("X-Test-Label", label);
+      return Result::Value(label);
+    }));
+    t.Get("/guarded", p.ToJSONResponse(api::Guarded<api::JSONHandler>{
+                          [](http::Request& req) {
+                            if (!hasPass(req)) return Result::Error(core::LoginRequired());
+                            return Result::Value("admitted");
+                          },
+                          hasPass}));
+    t.Post("/guarded-echo", p.ToJSONReqResponse(api::Guarded<api::JSONReqHandler>{
+                                [](http::Request& req, const api::Body& body) {
+                                  if (!hasPass(req)) return Result::Error(core::LoginRequired());
+                                  return Result::Value(Json::parse(body.dump()));
+                                },
+                                hasPass}));
     // Without a gate the route is not registered, so no test can reach a handler that has nothing
     // to wait on.
     if (gate) {
@@ -166,6 +219,11 @@
       {"/t/empty", 200, R"({"_debug":{"ht":1}})"},
       {"/t/null", 200, R"({"data":null,"_debug":{"ht":1}})"},
       {"/t/value", 200, R"({"data":{"b":1,"a":"\u003cx\u003e\u0026"},"_debug":{"ht":1}})"},
+      {"/t/encoded", 200,
+       R"({"data":{ "n": 1.50, "a": "\u003cx\u003e\u0026" },"_debug":{"ht":1}})"},
+      {"/t/parts", 200, R"({"data":{"doc":["\u003c","\u003e"],"rev":3},"_debug":{"ht":1}})"},
+      {"/t/guarded", 401,
+       R"({"type":"e","code":"login_required","message":"Login required to access this functionality"})"},
       {"/t/login", 401,
        R"({"type":"e","code":"login_required","message":"Login required to access this functionality"})"},
       {"/t/csrf", 403,
@@ -184,6 +242,75 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << k.path;
     EXPECT_NE(r.SetCookie("csrf_token"), "") << k.path << ": every reply carries a fresh token";
   }
+}
+
+TEST(EnvelopeTest, LargeEncodedDocumentArrivesWhole) {
+  TestService svc(withTestRoutes());
+  auto r = svc.Client().Get("/t/large");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.find('<'), std::string::npos);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the document twice.
+  EXPECT_TRUE(r.Json()["data"]["text"].get<std::string>() == largeText());
+}
+
+TEST(EnvelopeTest, HandlerHeadersAndCookiesReachTheReply) {
+  TestService svc(withTestRoutes());
+  auto r = svc.Client().Get("/t/cookie");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Json()["data"], "written");
+  EXPECT_EQ(r.Header("X-Test-Reply"), "written");
+  EXPECT_EQ(r.SetCookie("t_seen"), "t_seen=1; Path=/; Max-Age=60; HttpOnly");
+  // The handler's cookie stands beside the token and does not replace it.
+  EXPECT_NE(r.SetCookie("csrf_token"), "");
+  EXPECT_EQ(r.SetCookies().size(), 2u);
+}
+
+TEST(EnvelopeTest, GuardedHandlerAnswersWhenAdmitted) {
+  TestService svc(withTestRoutes());
+  auto r = svc.Client().Get("/t/guarded", {{"X-Test-Pass", "yes"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Json()["data"], "admitted");
+}
+
+TEST(BodyWrappersTest, ResponseHandlerGetsTheDecodedBody) {
+  TestService svc(withTestRoutes());
+  auto c = svc.Client();
+  const HttpClient::Headers json{{"Content-Type", "application/json"}};
+  auto named = c.Request("POST", "/t/label", R"({"label":"blue"})", json);
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.Json()["data"], "blue");
+  EXPECT_EQ(named.Header("X-Test-Label"), "blue");
+  // A missing member is refused by the handler before it sets the header; a body cut short does
+  // not reach the handler.
+  auto unnamed = c.Request("POST", "/t/label", "{}", json);
+  EXPECT_EQ(unnamed.status, 400);
+  EXPECT_EQ(unnamed.Json()["code"], "invalid_input");
+  EXPECT_EQ(unnamed.Header("X-Test-Label"), "");
+  auto broken = c.Request("POST", "/t/label", "{\"label\":", json);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "Error decoding json\n");
+  EXPECT_EQ(broken.Header("X-Test-Label"), "");
+}
+
+TEST(BodyWrappersTest, GuardRefusesBeforeDecoding) {
+  TestService svc(withTestRoutes());
+  auto c = svc.Client();
+  const HttpClient::Headers json{{"Content-Type", "application/json"}};
+  // Without the pass the answer is the guard's refusal, whether or not the body could be decoded.
+  for (const char* body : {"{\"a\":1}", "{\"a\":", ""}) {
+    auto r = c.Request("POST", "/t/guarded-echo", body, json);
+    EXPECT_EQ(r.status, 401) << body;
+    EXPECT_EQ(r.Json()["code"], "login_required") << body;
+  }
+  // With it the body counts again.
+  HttpClient::Headers pass = json;
+  pass.emplace_back("X-Test-Pass", "yes");
+  auto ok = c.Request("POST", "/t/guarded-echo", "{\"a\":1}", pass);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.Json()["data"], Json::parse("{\"a\":1}"));
+  auto broken = c.Request("POST", "/t/guarded-echo", "{\"a\":", pass);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "Error decoding json\n");
 }
 
 TEST(BodyWrappersTest, ContentTypeAndDecoding) {
@@ -261,6 +388,10 @@
     if (*k.origin) h.emplace_back("Origin", k.origin);
     auto r = c.Get("/t/value", h);
     EXPECT_EQ(r.status, k.status) << k.host << " " << k.origin << " prod=" << k.production;
+    // This handler sets a cookie, so a refusal without the cookie shows that it did not run.
+    auto written = c.Get("/t/cookie", h);
+    EXPECT_EQ(written.status, k.status) << k.host << " " << k.origin;
+    EXPECT_EQ(written.SetCookie("t_seen").empty(), k.status == 403) << k.host << " " << k.origin;
     if (k.status == 403) {
       // A refused origin gets a bare 403: no envelope and no new token, unlike the 403 for a CSRF
       // error, which carries both.
